`UpgradeDatabaseFile` promises that every row is kept, but before it commits it only compares the file's schema with a new file's. A step that loses rows and still leaves the right schema is committed and reported as a success. The upgrade should refuse to commit when a table that exists both before and after the steps has fewer rows than it started with. It should fail like any other failed check, with an error that names the first few such tables and their row counts. Tables that gain rows, or that a step removes, must not cause a refusal.

The upgrade opens a write transaction, takes a copy, runs the missing steps with `ApplySteps`, calls `CheckAgainstNewFile` and commits. The only question asked between the last step and `transaction.Commit()` is whether the schema matches the one `schema.sql` makes. The comment in `upgrade.h` says more than that: it says every row is kept. Nothing in the sequence tests that sentence, so it rests entirely on each step script being right.

The gap matters because losing rows is an easy mistake in an SQLite migration. `ALTER TABLE` can do only a few things, so a larger change means creating a new table, copying the rows with `INSERT ... SELECT`, dropping the old table and renaming the new one. A `WHERE` clause that is too narrow, an inner join, or an `INSERT OR IGNORE` into a table with a new unique index all drop rows without raising an error. `ExecSql` then succeeds, and the schema afterwards is exactly the wanted one.

There is a subtler form as well. If the connection enforces foreign keys, which I would still have to check in `OpenDatabaseFile`, dropping a parent table performs an implicit delete of its rows, and children declared with `ON DELETE CASCADE` go with them. The step's author may never mention the child table. Only a look at the whole database finds that, which is a good reason to check every table and not only those a step claims to touch.

The check I want is a row count per table, taken before the first step and compared after the last one. Comparing contents would be stronger, but steps are allowed to change values and add columns, so unequal contents prove nothing. A count is cheap to explain, needs no knowledge of what a step does, and catches each of the mistakes above.

The first count goes after the `stamped == current` return, so a file with nothing to upgrade pays nothing for it. It also goes before `TakeBackup`, so a count that fails to read returns before any copy exists. The transaction already holds the write lock at that point, which means no other process can insert or delete between the first count and the steps. The comment above `WriteTransaction transaction(db.get())` explains that ordering, so it should mention the counts too.

The second count goes after `CheckAgainstNewFile` and before the commit. I keep the schema check first so that a step which both breaks the schema and loses rows gives the same message as today. A failure in the new check travels through the same `st` as the others, so it reaches the existing failure branch, and `upgrade.h` already describes what a failed check means: the file stays as it was, at its version, and the copy is removed unless the rollback fails.

I considered counting after every step, which would let the error name the guilty script. It would scan all the tables once per step instead of twice in total, and it would also refuse a pair of steps that park rows elsewhere and bring them back. The comparison across the whole run is what the promise is about, so I settle for that.

Two differences must not be treated as faults. A table with more rows than before is fine, because a step may insert rows of its own. A table that is gone afterwards is also passed over: the schema check has just confirmed that a new file does not have it either, so its removal is what the step is for. A table rebuilt under a temporary name and renamed back keeps its name, so it is compared as it should be.

Take a file whose table `job` has 5 rows, and a last step that rebuilds `job` but copies only 4 of them. Under the present lines `ApplySteps` succeeds, `CheckAgainstNewFile` finds no difference, the commit goes through and the caller gets OK. With the check in place, the first count holds 5 for `job` and the second holds 4, so the status is an error reading "after the steps rows are missing: job has 4 of 5", and the commit is never attempted. If the step copies all 5 rows and adds 2, then 7 is not less than 5 and the upgrade commits as it does now.

A bad step could hit many tables at once, and a message listing dozens of them would be hard to read. I name the first three in name order and give the number of the rest, so five damaged tables end with "and 2 more". The counts live in a `std::map` keyed by table name, which gives that order and the lookup together. For the error number I take `SQLITE_CONSTRAINT`, since `SQLITE_SCHEMA` would suggest that the schema is at fault, and here it is exactly right.

The table names come from `sqlite_master`, leaving out names that begin with `sqlite_`. Those tables belong to the engine: `sqlite_stat1`, for example, can shrink or grow without any user data being touched. `GLOB` suits the filter better than `LIKE`, because the underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`. The statement sits in a `std::unique_ptr` with `sqlite3_finalize`, so it is closed on every return path and cannot leave a table locked when a later step wants to drop it.

`QueryInteger` already runs a query and returns one integer, so each count is a `SELECT count(*)` through it. The name has to be spliced into the SQL text because SQLite cannot bind an identifier, so it is quoted, with embedded double quotes doubled. I also qualify it with `main.`, otherwise a temporary table left by a step could shadow the real one and be counted in its place.

The cost is two passes over the tables while the write lock is held. Counting reads a b-tree for each table, probably the smallest index where there is one. The copy taken under the same lock already reads the whole database and runs an integrity check, so the counts add to a wait that exists and do not introduce a new kind of wait. Another writer waiting for the lock sees a somewhat longer upgrade.

A test can pin this down through the `steps` argument, which already accepts a list other than `EmbeddedSchemaSteps()`. One case appends a step that deletes a single row and leaves the schema alone, then expects `SQLITE_CONSTRAINT`, the table's name in the description, the old version and all rows still in the file, and an empty `backup`. A second case appends a step that inserts a row and expects success. Together they fix the direction of the comparison, which is the part most easily written the wrong way round.

@@ -1,11 +1,16 @@
 // embedded/upgrade.cc: the steps a file lacks, run in one write transaction
-// after a copy of the file is taken.
+// after a copy of the file is taken, and committed only when the schema is a
+// new file's and no table that is still there has lost rows.
 #include "embedded/upgrade.h"
 
 #include <time.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded/backup.h"
 #include "embedded/embedded_sql.h"
@@ -93,6 +98,52 @@
   }
 }
 
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Table name to number of rows.
+using RowCounts = std::map<std::string, int64_t>;
+
+// name as an SQL identifier, whatever characters it has.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The tables of db's main database, without SQLite's own (sqlite_stat1 and
+// the like), whose rows are the engine's to add and remove.
+Status TableNames(sqlite3* db, std::vector<std::string>* names) {
+  names->clear();
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(
+      db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'",
+      -1, &raw, nullptr);
+  SqliteStatement statement(raw, &sqlite3_finalize);
+  if (prepared != SQLITE_OK) return SqliteError(db, "table names");
+  int rc;
+  while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (name == nullptr) return SqliteError(db, "table names");
+    names->emplace_back(name);
+  }
+  return rc == SQLITE_DONE ? Status() : SqliteError(db, "table names");
+}
+
+Status CountRows(sqlite3* db, RowCounts* counts) {
+  counts->clear();
+  std::vector<std::string> names;
+  OCG_RETURN_IF_ERROR(TableNames(db, &names));
+  for (const std::string& name : names) {
+    // main: a temporary table of the same name would be counted otherwise.
+    const std::string sql = "SELECT count(*) FROM main." + QuotedName(name);
+    OCG_RETURN_IF_ERROR(QueryInteger(db, sql.c_str(), &(*counts)[name]));
+  }
+  return Status();
+}
+
 // Steps from + 1 to the last, then the last one's version.
 Status ApplySteps(sqlite3* db, const std::vector<SchemaStep>& steps, int from) {
   for (const SchemaStep& step : steps) {
@@ -113,6 +164,29 @@
                        SQLITE_SCHEMA);
 }
 
+// Fails when a table has fewer rows than before the steps. The schema does
+// not show it: a step that makes a table anew and copies its rows over can
+// drop some and still leave a new file's schema. More rows are no fault (a
+// step may add its own), nor is a table that is gone: a new file does not
+// have it either.
+Status CheckRowsKept(sqlite3* db, const RowCounts& before) {
+  constexpr size_t kNamed = 3;  // how many tables the message names
+  RowCounts after;
+  OCG_RETURN_IF_ERROR(CountRows(db, &after));
+  std::string lost;
+  size_t tables = 0;
+  for (const auto& [table, rows] : before) {
+    const auto left = after.find(table);
+    if (left == after.end() || left->second >= rows) continue;
+    if (++tables > kNamed) continue;
+    if (!lost.empty()) lost += ", ";
+    lost += table + " has " + std::to_string(left->second) + " of " + std::to_string(rows);
+  }
+  if (tables == 0) return Status();
+  if (tables > kNamed) lost += " and " + std::to_string(tables - kNamed) + " more";
+  return Status::Error("after the steps rows are missing: " + lost, SQLITE_CONSTRAINT);
+}
+
 }  // namespace
 
 Status UpgradeDatabaseFile(const std::string& path, const std::vector<SchemaStep>& steps,
@@ -122,8 +196,9 @@
   const int current = steps.back().version;
   SqliteHandle db(nullptr, &sqlite3_close);
   OCG_RETURN_IF_ERROR(OpenDatabaseFile(path, &db));
-  // The write lock first: no writer comes between the version read, the copy
-  // and the steps, so the copy is the file exactly as the steps found it.
+  // The write lock first: no writer comes between the version read, the row
+  // counts, the copy and the steps, so the copy is the file exactly as the
+  // steps found it, and a row missing after them is one they lost.
   WriteTransaction transaction(db.get());
   OCG_RETURN_IF_ERROR(transaction.Begin());
   int64_t stamped = 0;
@@ -137,9 +212,14 @@
   if (stamped == 1) OCG_RETURN_IF_ERROR(RecogniseVersion(db.get(), path, steps, &out->from));
   if (stamped == current) return Status();
 
+  // Before the copy: a file whose rows cannot be counted needs none.
+  RowCounts before;
+  OCG_RETURN_IF_ERROR(CountRows(db.get(), &before));
+
   OCG_RETURN_IF_ERROR(TakeBackup(path, out->stamped, &out->backup));
   Status st = ApplySteps(db.get(), steps, out->from);
   if (st.ok()) st = CheckAgainstNewFile(db.get());
+  if (st.ok()) st = CheckRowsKept(db.get(), before);
   if (st.ok()) st = transaction.Commit();
   if (!st.ok()) {
     // The copy is the file as it still is; it stays only if the file might
